In the Err object, Number, Description, Source, HelpFile and HelpContext each spell out the same read-or-assign steps. The only difference between them is the field and whether it is a number or a text. Raise likewise repeats one three-way choice for its source, description and help file: the argument given, the pending error's value, or a default. Someone changing either rule has to find and match each copy. Please have each rule stated once for the text and number kinds it serves. What scripts read, assign and raise through Err must stay exactly as it is.

The property cases in `invoke` all have the same shape. If `isPut(kind)` holds, the case converts `a[a.n - 1]` and stores it in a field of `e`; otherwise it wraps that field in a `Variant` and puts it in `r`. Cases 1 and 7 use `toLong` and `Variant::lng`, while cases 2, 3 and 6 use `toString` and `Variant::str`. So there are five copies of one rule that differ only in the field and in its type, and the comment saying that the assigned value is the last argument stands only at the first copy.

Raise has a similar repetition. Source, description and help file each go through `given(i) ? toString(a[i]) : pending ? ... : ...`, with the index written twice per line and only the pending field and the final default changing. That is the sort of line where a copied index goes wrong without anyone noticing, because a mismatch between the test and the conversion still compiles.

For the properties I want one static helper, `getOrPut`, with an overload for `int&` and one for `std::string&`. The field's own type then picks the conversion, so a case cannot pair a text field with the numeric conversion. In `ErrState`, `number` and `helpContext` are `int`, and `description`, `source` and `helpFile` are `std::string`, so each call matches exactly one overload. A template with converters passed in would also work, but it would put the choice of conversion back at every call, which is the very thing I want gone. Each case then fits on one line, in the style that case 5 already has.

Passing the field by reference is safe even when the conversion has side effects. `toLong` or `toString` on an object may well run a default member written in script, and that script may clear Err. `clearErr` assigns a fresh `ErrState` to the same `err` member rather than replacing the object, so the reference still points at the live field, and the converted value is stored afterwards as it is today.

For Raise I add a local lambda, `text`, which takes the argument index, the pending error's field and a fallback. It sits next to `given` and `pending` because it depends on both. Help context is the one numeric field with this choice, so it keeps its own line; a numeric twin of the lambda with a single caller would add code without removing any duplication.

I considered a tidier-looking route for Raise: copy source, description and help file from `e` into `se` first when an error is pending, and then overwrite those that are given. That moves the moment at which the pending fields are read to before the argument conversions. If converting the source argument runs script that changes Err, the description carried over could differ from what it is now. With `kept` as a reference, each pending field is still read only when its own turn comes, and `pending` itself is still decided once, before any of these conversions.

One small difference remains inside Raise: `errorText(n)` is now evaluated on every call, because it is passed as the fallback, whereas today it runs only when no description is given and nothing is pending. It is declared as a lookup that returns an empty string for an unknown number, so the extra call should have no effect a script can see, and raising an error is not a hot path. The check that turns an empty description into "Unknown runtime error" stays after the choice. An explicit empty string therefore still counts as given and still ends up as that text, even when the pending error has a description.

Two inputs show that results hold. Suppose the pending error has number 9 and source "Loader", and Raise gets 5, an Empty argument and "bad index". Today `given(1)` is false and `pending` is true, so the source is "Loader", and the description is "bad index"; `text(1, e.source, "")` and `text(2, e.description, errorText(n))` give the same two values. Now suppose nothing is pending and Raise gets only -2146828275. The number becomes 13, the source and help file are empty, and the description is the standard text for 13, both before and after.

Tests should pin down reading and assigning all five properties, including a text such as "42" assigned to Number, which must read back as the Long 42. For Raise they should cover a given text, an Empty argument with and without a pending error, and an explicit empty description. A source argument whose default member changes Err.Description is also worth a case, since it guards the order in which the pending fields are read.

@@ -13,19 +13,9 @@
     // Id 0 is the default member, so a bare Err reads or sets Number.
     if (id == 0) id = 1;
     switch (id) {
-      case 1:  // Number
-        // When assigning, the new value is the last argument.
-        if (isPut(kind)) { e.number = toLong(a[a.n - 1]); return; }
-        r = Variant::lng(e.number);
-        return;
-      case 2:
-        if (isPut(kind)) { e.description = toString(a[a.n - 1]); return; }
-        r = Variant::str(e.description);
-        return;
-      case 3:
-        if (isPut(kind)) { e.source = toString(a[a.n - 1]); return; }
-        r = Variant::str(e.source);
-        return;
+      case 1: getOrPut(e.number, kind, a, r); return;
+      case 2: getOrPut(e.description, kind, a, r); return;
+      case 3: getOrPut(e.source, kind, a, r); return;
       case 4: {  // Raise number [, source [, description [, helpfile [, helpcontext]]]]
         needArgs(a, 1, 5);
         int32_t n = toLong(derefDefault(&in, a[0]));
@@ -35,32 +25,29 @@
         // Result codes of the script runtime and out-of-memory become their error numbers.
         if ((static_cast<uint32_t>(n) & 0xFFFF0000u) == 0x800A0000u) n &= 0xFFFF;
         else if (static_cast<uint32_t>(n) == 0x8007000Eu) n = err::OutOfMemory;
-        // Fields not given keep what the pending error had.
+        // Fields not given keep what the pending error had. An empty argument counts as not given.
         bool pending = e.number != 0;
         auto given = [&](int i) { return a.n > i && !a[i].isEmpty(); };
+        // A text field: the argument, else the pending error's text, else the fallback.
+        auto text = [&](int i, const std::string& kept, const std::string& fallback) {
+          return given(i) ? toString(a[i]) : pending ? kept : fallback;
+        };
         ScriptError se;
         se.number = n;
-        // An empty argument counts as not given. With no pending error, the description falls back
-        // to the standard text for the number, and then to "Unknown runtime error" if that is
-        // empty.
-        se.source = given(1) ? toString(a[1]) : pending ? e.source : "";
-        se.description = given(2) ? toString(a[2]) : pending ? e.description : errorText(n);
+        se.source = text(1, e.source, "");
+        // The fallback is the standard text for the number. A description that ends up empty
+        // becomes "Unknown runtime error".
+        se.description = text(2, e.description, errorText(n));
         if (se.description.empty()) se.description = "Unknown runtime error";
-        se.helpFile = given(3) ? toString(a[3]) : pending ? e.helpFile : "";
+        se.helpFile = text(3, e.helpFile, "");
         se.helpContext = given(4) ? toLong(a[4]) : pending ? e.helpContext : 0;
         // Raising is done by throwing; the interpreter's error handling then takes over, and
         // nothing after this line runs.
         throw se;
       }
       case 5: in.clearErr(); return;
-      case 6:
-        if (isPut(kind)) { e.helpFile = toString(a[a.n - 1]); return; }
-        r = Variant::str(e.helpFile);
-        return;
-      case 7:
-        if (isPut(kind)) { e.helpContext = toLong(a[a.n - 1]); return; }
-        r = Variant::lng(e.helpContext);
-        return;
+      case 6: getOrPut(e.helpFile, kind, a, r); return;
+      case 7: getOrPut(e.helpContext, kind, a, r); return;
       default: raise(err::NoMember);
     }
   }
@@ -68,6 +55,17 @@
   const MemberTable& table() const override {
     static const MemberTable t{"number", "description", "source", "raise", "clear", "helpfile", "helpcontext"};
     return t;
+  }
+ private:
+  // Reads or assigns one property of the error state; the field's type picks the conversion.
+  // When assigning, the new value is the last argument.
+  static void getOrPut(int& field, CallKind kind, Args a, Variant& r) {
+    if (isPut(kind)) field = toLong(a[a.n - 1]);
+    else r = Variant::lng(field);
+  }
+  static void getOrPut(std::string& field, CallKind kind, Args a, Variant& r) {
+    if (isPut(kind)) field = toString(a[a.n - 1]);
+    else r = Variant::str(field);
   }
 };
 
